The hot section has two rows, but the tests exercise mostly the first. Nothing checks that a click on a tile of the second row opens that row's record, or that Shift and the wheel move the second row. The second row's height, scroll bar policy and empty start go unchecked too. The malformed replies with one good list always put the bad list second. A client that mixes up the rows, or draws a good second list before rejecting the first, could pass. Please cover the second row in these respects, with each row shown to act independently.

The hot section consists of two rows built from the same classes, `HotRowFrame` inside `HotRowCanvas`, and the application holds them as separate numbered fields. Sharing a class does not guarantee that both instances are wired alike: a wrong suffix in the code that builds or drives them would compile without complaint. The present checks are weak at exactly this point. When the section is built, the height of 170, the switched-off scroll bar and the empty tile list are asserted for `hot_canvas_1` and `hot_frame_1` only.

The wheel has the same gap. `second_row()` is compared with 0, and that assertion also holds if the second row can never move at all. A row that ignores every event therefore looks the same as a row that correctly stays still. The missing evidence is a test in which the second row overflows, receives the event and really moves.

The malformed replies are lopsided in another way. The first has a `data` member that is a string. In the other two, `most_watched` is good and `trending` is bad, first the number 7 and then `[1]`. Suppose a client handles `trending` first, draws it, and only then finds that `most_watched` is unusable. With the present replies that client fails on `trending` before it draws anything, so it passes. With `{"most_watched": 7, "trending": [{"id": 5}]}` it would replace the second row with record 5 and fail the comparison of tiles. The comment already states the rule, that a reply is taken whole or not at all, and the mirrored replies make the test check it in both directions.

I could turn the existing row tests into parameterised ones that run once per row. I decide against it, because the most useful question is whether the rows stay independent, and a test that looks at one row at a time answers it poorly. Two short tests that fill both rows and act on each in turn say more. The malformed replies are different: they already share one parameterised body, so two more values are enough there.

For clicks I give the rows ids that do not overlap, 1 and 2 in the first and 10 and 11 in the second, and I listen to `details_requested` on both frames with a separate list for each. A click on the second tile of the second row must put 11 in the second list and leave the first list empty. Listening to one frame alone would miss a click that both rows report. A following click on the first tile of the first row must add 1 to the first list, while the second list still has one entry.

For the wheel both rows get twenty records, so either could move by mistake. The scroll unit is a tenth of the visible width, which I assert to be 36, and one event moves two units. After one event over a tile of the second row, that row must stand at 72 and the first at 0. One event over the first row then brings it to 72 and must leave the second where it is. Two turns back over the second row ask for 144 pixels when only 72 are available, so the row must stop at 0 while the first stays at 72. The grid must remain at 0 throughout, because Shift directs the wheel to the rows.

The mirrored replies reuse both bad shapes, the number and the list holding a number, and put the good record 5 in `trending`. I do not add a reply that lacks one of the lists, since whether the client accepts that is a separate question and still has to be checked. The comment above the replies speaks of the last two and of the second list, which would no longer be right with five values, so its wording has to change too.

The new expectations rest on both rows being instances of the same classes. `HotRowCanvas` is documented as showing no scroll bars and scrolling by a tenth of its width, and 170 is the declared height of a row area. The client itself needs no change, and the existing assertions and replies keep their present values.

@@ -134,7 +134,10 @@
   EXPECT_EQ(app->hot_outer_canvas->height(), 215);
   EXPECT_EQ(app->hot_canvas_1->height(), 170);
   EXPECT_EQ(app->hot_canvas_1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(app->hot_canvas_2->height(), 170);
+  EXPECT_EQ(app->hot_canvas_2->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(app->hot_frame_1->tiles().empty());
+  EXPECT_TRUE(app->hot_frame_2->tiles().empty());
   EXPECT_TRUE(app->hot_data.most_watched.empty());
   EXPECT_TRUE(app->hot_data.trending.empty());
 }
@@ -308,6 +311,23 @@
   EXPECT_EQ(app->hot_frame_1->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(HotTest, AClickOpensTheRecordOfTheRowThatTookIt) {
+  // The ids of the two rows do not overlap, so an id tells which row it came from.
+  log_in_with(hot_reply(hot_records(1, 2), hot_records(10, 2)));
+  std::vector<Json> first;
+  std::vector<Json> second;
+  QObject::connect(app->hot_frame_1, &HotRowFrame::details_requested, app,
+                   [&](const MovieRef& movie) { first.push_back(movie->id()); });
+  QObject::connect(app->hot_frame_2, &HotRowFrame::details_requested, app,
+                   [&](const MovieRef& movie) { second.push_back(movie->id()); });
+  click_at(app->hot_frame_2, app->hot_frame_2->tiles()[1]->parts().poster.center());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Json>(1, Json(11)));
+  click_at(app->hot_frame_1, app->hot_frame_1->tiles()[0]->parts().poster.center());
+  EXPECT_EQ(first, std::vector<Json>(1, Json(1)));
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(HotTest, LayoutPassGivesEqualBlocksAndTheGap) {
   log_in_with(hot_reply(nullptr, nullptr));
   const auto expect_blocks = [this](int total_width) {
@@ -403,6 +423,24 @@
   EXPECT_EQ(second_row(), 0);
 }
 
+TEST_F(HotWheelTest, ShiftAndTheWheelMoveEachRowOnItsOwn) {
+  // Both rows overflow, so a step that went to the wrong one would show.
+  log_in_with(hot_reply(hot_records(1, 20), hot_records(100, 20)));
+  const int unit = app->hot_canvas_2->viewport()->width() / 10;
+  ASSERT_EQ(unit, 36);
+  wheel(app->hot_frame_2, app->hot_frame_2->tiles()[1]->parts().poster.center(), -120, true);
+  EXPECT_EQ(second_row(), 2 * unit);
+  EXPECT_EQ(first_row(), 0);
+  wheel(app->hot_canvas_1, -120, true);
+  EXPECT_EQ(first_row(), 2 * unit);
+  EXPECT_EQ(second_row(), 2 * unit);
+  // Two turns back are one more than the second row has left, so it must stop at 0.
+  for (int turn = 0; turn < 2; ++turn) wheel(app->hot_canvas_2, 120, true);
+  EXPECT_EQ(second_row(), 0);
+  EXPECT_EQ(first_row(), 2 * unit);
+  EXPECT_EQ(grid(), 0);
+}
+
 TEST_F(HotWheelTest, ShiftAndTheWheelElsewhereMoveNothing) {
   // Both rows overflow, so either of them could move if an event reached it.
   log_in_with(hot_reply(hot_records(1, 20), hot_records(100, 20)));
@@ -507,14 +545,16 @@
 }
 
 // The data is no object, then the second list is a number, then it holds something that is no
-// record. In the last two the first list is good, yet record 5 must not be drawn: a reply is taken
-// whole or not at all.
+// record; the last two replies do the same to the first list. In all but the first reply the other
+// list is good, yet record 5 must not be drawn: a reply is taken whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MalformedHotTest,
     ::testing::Values(
         R"({"status": "ok", "data": "hot"})",
         R"({"status": "ok", "data": {"most_watched": [{"id": 5}], "trending": 7}})",
-        R"({"status": "ok", "data": {"most_watched": [{"id": 5}], "trending": [1]}})"));
+        R"({"status": "ok", "data": {"most_watched": [{"id": 5}], "trending": [1]}})",
+        R"({"status": "ok", "data": {"most_watched": 7, "trending": [{"id": 5}]}})",
+        R"({"status": "ok", "data": {"most_watched": [1], "trending": [{"id": 5}]}})"));
 
 TEST_F(HotTest, ARowOfTenThousandRecordsReachesItsLastTile) {
   log_in_with(hot_reply(hot_records(1, 10'000), nullptr));
